While the door waits to send to a caller who holds the line, the sysop's keys should work as they do at a key prompt, but they do not. Once the sysop types one ordinary key, no further local key is looked at until the door next reads a key, so even F9 does nothing. A sysop command run during such a wait also leaves the inactivity count running, so the call can end right after it. Commands should keep working, ordinary keys should reach the door in typed order, and a command should restart the inactivity count and refresh the status bar.

The trouble sits in the guard at the top of TakeLocalKeyDuringSend. It returns at once when watch.pending_local_key is zero or more, and that field gets a value as soon as the sysop types one ordinary key while the door waits to send. From then on each pass of the send wait skips the local keyboard. Apart from SuperviseSendWaits, which resets the whole record at start-up, the only place that puts the field back to -1 is DoorReadKey, when it hands the key out, and a door stuck in a send wait does not get there.

The guard exists for a reason: there is room for exactly one held key, so reading a second ordinary key would overwrite the first. But an ordinary key and an extended key arrive through the same read, and the door cannot tell which comes next without taking it. Protecting the one slot therefore also shuts out every sysop command, including F9, which the comment above the function names as the way to end the program.

Take a sysop who types y and then F9 while the caller has sent XOFF. Under the present lines the first pass stores 121 in pending_local_key. On the second pass the guard sees 121 >= 0 and returns, and the two bytes of F9, 0 and 67, stay unread. If the caller never lets go and has time left, the wait ends only through inactivity. The test is > 60 on whole seconds, so the three periods take 61 seconds each, about 183 seconds in all.

With the new lines the first pass puts y into pending_local_keys and the second pass reads again, because the guard no longer asks about held keys. F9 then runs its command from inside the send wait. The surrounding code, which clears reading_keys and rethrows, stays as it is, so a Halt from the command takes the same path as it does today when F9 is the first key typed.

The slot becomes a std::deque<char>. A fixed-size buffer is the obvious alternative, but a full one forces a bad choice: stop reading, which brings the same fault back a little later, or throw away a typed key, which does not happen today because unread keys stay with the keyboard. At most one key is taken per pass, so the queue grows no faster than the sysop types, and I see no need for a limit.

I keep the one-key-per-pass rule instead of draining the keyboard in a loop. A loop would have to check InChat again after each key, since a command may be chat, and it would hold up the send while keys keep coming. One key per pass is enough, because a command behind a few ordinary keys is reached a few passes later.

DoorReadKey gives out held keys before it looks at the keyboard, and that order has to stay, because held keys were typed earlier. InputWaiting reports input while the queue is not empty, and DoorReadKey takes the front element. Typing a, b and c during a stall therefore gives a, b and c on the next three reads, whether each one was taken during the stall or was still on the keyboard. A command typed after them can overtake them, which is what the sysop wants from F9.

The second fault is in how the send wait treats a command once it has run. DoorReadKey goes back to the top of its loop after a command, takes a new reference time, redraws the status bar and counts from zero. TakeLocalKeyDuringSend simply returns, and SuperviseSendWait goes straight on to compare the old reference time with the clock. The time the sysop spent in the command is charged to the caller as inactivity.

An example shows the effect. A stall begins at second 0, and periods are counted at seconds 61 and 122, so idle_count is 2. At second 130 the sysop starts a command that sends nothing and returns at second 200. Under the present lines 200 - 122 is 78, which is more than 60, so the count reaches 3 and the session ends for inactivity just as the sysop finishes. With the new lines the count restarts at second 200, and three whole periods have to pass again, which puts the end at about second 383.

A command that itself sends into the stalled line does not reset the count either, because stall_begins is true only on the first pass since a byte last went out. That leaves the count running today even when a command writes to the caller, which is one more reason to state the restart outright. I also call StatusLine(false) after the command, as the key wait does. Without that call, the restart would put off the next periodic redraw by up to another minute.

Restarting from a third place makes me unwilling to keep two copies of the period arithmetic. IdleCount holds the reference time and the number of periods, with Restart and LastPeriodOver, and EndWhenTimeIsUp makes the inactivity check followed by the MinutesLeft check. Both waits use them. The comparison is still more than 60 seconds, the end still comes at the third period, inactivity is still tested before the time limit, and both messages are passed as before.

An ordinary key held during a stall does not restart the count. It has not been delivered to anything yet, and today it does not extend the wait either, so I leave that alone. The start of a stall restarts the count without drawing the status bar, again as now. The time limit is not affected by the restart either: EndWhenTimeIsUp still checks MinutesLeft in the same pass after the command returns, so a call whose minutes are gone still ends.

Chat needs a moment's thought, since it can now start during a stall that already holds keys. The guard still returns while InChat is true, so no key is taken from under chat. Keys typed before chat began stay queued for the door and are given out by the next DoorReadKey. The reading_keys check stays too, so a command's own send waits cannot start a second command inside the first.

Tests should use the fake clock and a test key source with a line that refuses to send. One should type an ordinary key and then F9 and expect the program to end well before the inactivity limit. Another should type several ordinary keys, release the line and expect them from DoorReadKey in order. A third should run a slow command late in a stall and check that the session survives it and still ends after three further periods. Callers such as the door's menu and DoorReadLine keep the same interface, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 // top of it. A wait to send to the caller is watched the same way.
 #include "doorkit/KeyInput.h"
 
+#include <deque>
 #include <string_view>
 
 #include "doorkit/Multitasker.h"
@@ -28,15 +29,37 @@
 // Once the program is ending, a stalled send waits this long before its bytes are given up.
 constexpr uint16_t kEndingSendTicks = 18;  // about one second
 
+// The inactivity count of one wait, be it for a key or to send.
+struct IdleCount {
+  int32_t reference_seconds = 0;  // when the period under way began
+  int16_t periods = 0;            // periods that went by since the last Restart
+
+  void Restart() {
+    reference_seconds = SecondsNow();
+    periods = 0;
+  }
+
+  // Counts the period under way once it is over, with a fresh status bar; true when
+  // the wait has used up the periods it may take.
+  bool LastPeriodOver() {
+    if (ElapsedSeconds(reference_seconds, SecondsNow()) <= kIdlePeriodSeconds) return false;
+    StatusLine(false);
+    reference_seconds = SecondsNow();
+    ++periods;
+    return periods >= kIdlePeriodsToEnd;
+  }
+};
+
 // The supervision of send waits.
 struct SendWatch {
   bool ending = false;        // a forced end or the program's end is under way
   bool reading_keys = false;  // a sysop command runs from inside a send wait
-  int32_t reference_seconds = 0;
-  int16_t idle_count = 0;
+  IdleCount idle;
   uint16_t grace_from = 0;    // ticks: the program began to end, or a stall began since
-  // An ordinary local key typed while the door waited to send: the next key read.
-  int pending_local_key = -1;
+  // The ordinary local keys typed while the door waited to send, oldest first: the
+  // next keys read. Without a limit, so that a sysop command typed after them is
+  // always reached and none of them is lost.
+  std::deque<char> pending_local_keys;
 };
 SendWatch watch;
 
@@ -52,19 +75,30 @@
   EndSession(event, message, pause);
 }
 
+// What a key wait and a send wait both check on every pass: inactivity, then the
+// caller's time.
+void EndWhenTimeIsUp(IdleCount& idle) {
+  if (idle.LastPeriodOver()) {
+    EndSupervised(SessionEvent::kInactivity, kInactivityMessage, true);
+  }
+  if (MinutesLeft() < 1) EndSupervised(SessionEvent::kTimeExpired, kTimeExpiredMessage, true);
+}
+
 bool RemoteSession() { return Session.BaudRate != 0; }
 
 bool InputWaiting() {
-  if (watch.pending_local_key >= 0 || platform::LocalKeyPressed()) return true;
+  if (!watch.pending_local_keys.empty() || platform::LocalKeyPressed()) return true;
   return RemoteSession() && ComCharReady();
 }
 
 void MarkEnding() { BeginEnding(); }
 
-// A sysop key read while the door waits to send; a Halt from it (F9) ends the program.
+// One local key read while the door waits to send: a sysop command runs at once, and a
+// Halt from it (F9) ends the program; an ordinary key is kept for DoorReadKey. Keys
+// already kept do not stop the reading, since a command may follow them.
 // Chat reads its own keys, so none is taken from under it.
 void TakeLocalKeyDuringSend() {
-  if (InChat || watch.reading_keys || watch.pending_local_key >= 0 || !platform::LocalKeyPressed()) return;
+  if (InChat || watch.reading_keys || !platform::LocalKeyPressed()) return;
   watch.reading_keys = true;
   char key = 0;
   try {
@@ -75,11 +109,18 @@
     throw;
   }
   watch.reading_keys = false;
-  if (key != 0) watch.pending_local_key = static_cast<unsigned char>(key);
-}
-
-// The send-wait check: what DoorReadKey watches while it waits, counted from the
-// start of the stall.
+  if (key == 0) {
+    // A sysop command ran: a fresh wait, as in DoorReadKey. The time the sysop spent
+    // in it is not the caller's inactivity.
+    watch.idle.Restart();
+    StatusLine(false);
+    return;
+  }
+  watch.pending_local_keys.push_back(key);
+}
+
+// The send-wait check: what DoorReadKey watches while it waits, with inactivity counted
+// from the start of the stall or from the last sysop command run during it.
 bool SuperviseSendWait(bool stall_begins) {
   if (watch.ending) {
     const uint16_t ticks = platform::GetClock().Ticks();
@@ -87,19 +128,10 @@
     return static_cast<uint16_t>(ticks - watch.grace_from) < kEndingSendTicks;
   }
   if (stall_begins) {
-    watch.reference_seconds = SecondsNow();
-    watch.idle_count = 0;
+    watch.idle.Restart();
   }
   TakeLocalKeyDuringSend();
-  if (ElapsedSeconds(watch.reference_seconds, SecondsNow()) > kIdlePeriodSeconds) {
-    StatusLine(false);
-    watch.reference_seconds = SecondsNow();
-    ++watch.idle_count;
-    if (watch.idle_count >= kIdlePeriodsToEnd) {
-      EndSupervised(SessionEvent::kInactivity, kInactivityMessage, true);
-    }
-  }
-  if (MinutesLeft() < 1) EndSupervised(SessionEvent::kTimeExpired, kTimeExpiredMessage, true);
+  EndWhenTimeIsUp(watch.idle);
   return true;
 }
 
@@ -118,32 +150,25 @@
     // What the door sent so far (the echo of the last key above all) leaves now, not
     // after the status bar is drawn.
     platform::pc::FlushLines();
-    int32_t reference_seconds = SecondsNow();
+    IdleCount idle;
+    idle.Restart();
     StatusLine(false);
-    int16_t idle_count = 0;
     if (CarrierLost()) EndSupervised(SessionEvent::kCarrierLost, kCarrierLostMessage, false);
     // Here too, so a steady stream of input cannot hold off a termination signal.
     platform::CheckTermination();
 
     while (!InputWaiting()) {
       platform::CheckTermination();
-      if (ElapsedSeconds(reference_seconds, SecondsNow()) > kIdlePeriodSeconds) {
-        StatusLine(false);
-        reference_seconds = SecondsNow();
-        ++idle_count;
-        if (idle_count >= kIdlePeriodsToEnd) {
-          EndSupervised(SessionEvent::kInactivity, kInactivityMessage, true);
-        }
-      }
-      if (MinutesLeft() < 1) EndSupervised(SessionEvent::kTimeExpired, kTimeExpiredMessage, true);
+      EndWhenTimeIsUp(idle);
       // Every pass gives the slice away; on the host this is the idle wait that
       // returns as soon as input arrives, so a waiting door costs nothing.
       ReleaseTimeSlice();
     }
 
-    if (watch.pending_local_key >= 0) {
-      const char key = static_cast<char>(watch.pending_local_key);
-      watch.pending_local_key = -1;
+    // Keys kept from a send wait were typed before any still on the keyboard.
+    if (!watch.pending_local_keys.empty()) {
+      const char key = watch.pending_local_keys.front();
+      watch.pending_local_keys.pop_front();
       return key;
     }
     if (platform::LocalKeyPressed()) {
